Several checks in the play scene's advert tests come at a moment when they cannot notice the fault they are there for. An aim that starts under a covering advert goes unnoticed, because the tests look only after the finger has lifted. The gift and the video reward are checked without telling which tap or step paid them, and the closing of the interstitial and the consent form is assumed rather than checked. Each of these should be checked at the step it belongs to. The tests should also confirm that a fresh press launches after a spent one.

The clearest weakness is in TouchesOnACoveringAdvertDoNotAimOrLaunch. It calls AimAndRelease(60) and then expects Trajectory_Started to be false. AimAndRelease is the fixture's touch that is held for two frames and then released, so the flag is read only after the release. An aim most likely ends when the finger lifts, whether or not it should have begun, so this expectation says little about aiming under an advert. The CanLaunch and VolleyLaunching checks still do their work, because a launch leaves a trace after the release.

Take a fault in which the covered touch starts the trajectory but the launch itself is refused. Under the present lines Trajectory_Started is true during the two held frames and probably false again after the release, while CanLaunch stays true, so the test passes. If the flag is read after each Press, the first held frame already fails and the message names that frame. That is the difference I want, and it needs no change to the game.

The same question comes up in APressThatBeganOnACoverDoesNotLaunchOnceItHasGone, where the finger stays down for 60 frames while the form goes and then moves to 70 degrees. Nothing there looks at the aim at all. I therefore put the held touch into one fixture helper, TouchAndExpectNothing, which checks the trajectory in both held frames and makes the three existing checks after the release. In the second test the finger is already down, so the helper's Press calls only move it and the press remains the one that began on the form. Changing the shared AimAndRelease is not an option, because its other callers want the touch to launch.

The 60 frames deserve a check of their own. The risky moment is the frame in which the form stops covering the board while the pointer is still held, and a short-lived aim there could be gone by the sixtieth frame. Stepping one frame at a time and asserting on Trajectory_Started costs nothing extra and reports the exact frame. The existing assertion that the cover has gone stays after the loop, so the movement to 70 degrees still happens on an uncovered board.

That test also needs a counterpart. At present it would pass if the board stopped accepting any input after a form had been shown, because it only expects that nothing happens. After the spent press is released I make a fresh touch at 60 degrees and expect CanLaunch to be false. The advert test already ends with the same touch and the same expectation once its overlay has gone, so this relies on behaviour that the tests already count on.

The overlay steps in the advert test have a similar gap. A comment says that the interstitial is still counting down and the form waits, but no check confirms it. If that early Close took effect, the consent form would come up, and the back key would then be tried against a different item from the one intended. Checking that kind() is Interstitial and waiting() is 1 makes the comment's claim testable. With a countdown of 3 seconds and only a handful of frames at 1/60 of a second, closing cannot be allowed yet.

After the back key I check again that the interstitial covers the screen, because AdOverlay's Dismiss closes only what can be closed. The 200 frames that follow are about 3.3 seconds, which is past the countdown, so canClose() must be true before Close, the form must be next, and nothing may be showing after Dismiss. These are assertions where the following step depends on them. A failure then points to the step that went wrong, not to a launch that never came.

The gift test taps GetGold twice and then looks at the totals. If the gold is 200 beforehand, the present lines expect one show and 250 after both taps. A fault in which the first tap did nothing and the second one paid would give exactly those values. With the same checks between the taps, that fault shows 0 shows and 200 gold after the first tap and fails there. The checks after the second tap stay, because they are what proves that the second tap finds the gift taken.

The video test has the same ordering problem. It expects 150 gold only after Earn and one frame. Code that paid when the video was shown and ignored the reward would also end at 150. I run a frame with the advert open and expect the gold to be 0 before Earn. The frame matters because the gateway hands the service's answers to the main thread, so a payment on its way could otherwise arrive just after the check.

I considered a positive check that Trajectory_Started becomes true during an uncovered hold. It would strengthen the negative ones, but it depends on the exact frame in which the controller sets the flag, and that would still have to be checked. The launch after a fresh press already proves that the board accepts input again. All the existing expectations remain, and each new one follows from the overlay's documented rules or from results that the tests already require.

@@ -27,6 +27,20 @@
         game::AdManager::SetServiceFactory({});
     }
 
+    // A touch held at that angle for two frames and then lifted, which must neither aim nor
+    // launch. The aim is looked at while the finger is down, as lifting it would end one anyway.
+    void TouchAndExpectNothing(float degrees) {
+        const engine::Vec2 at = ScreenAt(degrees);
+        for (int frame = 1; frame <= 2; ++frame) {
+            Press(at);
+            EXPECT_FALSE(manager->Trajectory_Started) << "aiming in held frame " << frame;
+        }
+        Release(at);
+        EXPECT_TRUE(manager->CanLaunch);
+        EXPECT_FALSE(manager->VolleyLaunching());
+        EXPECT_FALSE(manager->Trajectory_Started);
+    }
+
     std::shared_ptr<fake::Service> service;
     game::AdManager* gateway = nullptr;
     std::shared_ptr<game::AdOverlay> overlay;
@@ -46,6 +60,8 @@
 
     const int gold = Informations::TotalGold;
     manager->GetGold();
+    EXPECT_EQ(ad->shows, 1);  // the first tap alone shows the advert and pays
+    EXPECT_EQ(Informations::TotalGold, gold + 50);
     manager->GetGold();  // a second tap finds the gift taken
     EXPECT_EQ(ad->shows, 1);
     EXPECT_EQ(Informations::TotalGold, gold + 50);
@@ -66,6 +82,8 @@
     manager->ShowRewardedAd();
     ASSERT_EQ(ad->shows, 1);
     EXPECT_FALSE(manager->UIOpen);
+    eng->RunFrame();
+    EXPECT_EQ(Informations::TotalGold, 0) << "paid for showing the video, not for watching it";
     ad->Earn();
     eng->RunFrame();
     EXPECT_EQ(Informations::TotalGold, 150);
@@ -77,21 +95,26 @@
     overlay->ShowInterstitial(3, [] {});
     eng->RunFrame();
     ASSERT_TRUE(game::AdOverlayView::Covering());
-    AimAndRelease(60);
-    EXPECT_TRUE(manager->CanLaunch);
-    EXPECT_FALSE(manager->VolleyLaunching());
-    EXPECT_FALSE(manager->Trajectory_Started);
+    TouchAndExpectNothing(60);
     // Nor does the back key that answers the overlay pause the game beneath.
     overlay->ShowConsent([](bool) {}, [] {});
     overlay->Close();  // (the interstitial is still counting down: the form waits)
+    ASSERT_EQ(overlay->kind(), game::AdOverlay::Kind::Interstitial);
+    ASSERT_EQ(overlay->waiting(), 1);
     engine::Input::InjectKeyDown(engine::Key::Escape);
     eng->RunFrame();
     ASSERT_NE(manager->PauseMenuContainer, nullptr);
     EXPECT_FALSE(manager->PauseMenuContainer->activeSelf());
+    // The countdown holds against the back key too: the form still waits.
+    ASSERT_TRUE(game::AdOverlayView::Covering());
+    ASSERT_EQ(overlay->kind(), game::AdOverlay::Kind::Interstitial);
     // Once it has gone the same touch launches.
     eng->RunFrames(200);
+    ASSERT_TRUE(overlay->canClose());
     overlay->Close();
+    ASSERT_EQ(overlay->kind(), game::AdOverlay::Kind::Consent);
     overlay->Dismiss();  // the form
+    ASSERT_FALSE(overlay->showing());
     eng->RunFrame();
     EXPECT_FALSE(game::AdOverlayView::Covering());
     AimAndRelease(60);
@@ -104,10 +127,13 @@
     ASSERT_TRUE(game::AdOverlayView::Covering());
     Press(ScreenAt(60));
     overlay->Dismiss();
-    eng->RunFrames(60);  // the finger stays down while the form goes
+    for (int frame = 1; frame <= 60; ++frame) {  // the finger stays down while the form goes
+        eng->RunFrame();
+        ASSERT_FALSE(manager->Trajectory_Started) << "aiming in frame " << frame;
+    }
     ASSERT_FALSE(game::AdOverlayView::Covering());
-    Press(ScreenAt(70));
-    Release(ScreenAt(70));
-    EXPECT_TRUE(manager->CanLaunch);
-    EXPECT_FALSE(manager->VolleyLaunching());
+    TouchAndExpectNothing(70);  // still the same press, moved and then lifted
+    // Only that press is spent: a fresh one launches.
+    AimAndRelease(60);
+    EXPECT_FALSE(manager->CanLaunch);
 }
